When a picture is saved under a numbered name, the name chosen can be one that the file can never be created under. If a folder or a dangling symbolic link already has the name `bild0.gif`, that name still counts as free, and the download then fails. A name within the 255-byte limit whose extension takes up nearly all of it can also grow past the limit once numbered. Numbering should pass over any name that something in the folder already has. It should also keep a name that fits the limit within it. Other numbered names should stay as they are.

A numbered name exists only so that a file can be created under it. `FirstFreeNumberedName` has a single caller purpose in the engine: `saveName = dlnames::FirstFreeNumberedName(Dir, name)`, after which the save name goes to `TPendingFile::Open`. By its contract, `Open` returns false when anything of that name exists, or when the folder refuses the name. So the two sides have to agree on what free means, and at present they do not.

The loop in `FirstFreeNumberedName` asks `RegularFileExists(dir + candidate)`. That function is declared as true only for an existing file that is not a directory, so a folder called `bild0.gif` answers false and the loop returns `bild0.gif`. A dangling link gives the same outcome, because no file exists behind it. The create then refuses the name. Since nothing in the folder has changed, a second try picks the same name and fails again.

The file already has the right question in `NameFreeAt`, which looks with `AT_SYMLINK_NOFOLLOW` and sets errno to EEXIST when anything at all carries the name. Its own comment says that it mirrors an exclusive create. I want the loop to use it rather than grow a second test beside it. It sits further down, just before `TPendingFile::Open`, so I move it up to the first anonymous namespace. With `AT_FDCWD` as the descriptor it also takes the joined path, so its logic does not need to change.

The other candidate is to make `RegularFileExists` count folders and links. I reject that, because its declaration promises the narrower answer, and the question whether a picture is already there really is about files. Changing it would alter results well beyond numbering.

The loop has no upper bound, so I have to be careful about when it goes on. `NameFreeAt` returns false both for a taken name and for a failed look, such as a name that is too long or a folder that may not be searched. If the loop went on after every false, a folder that may not be searched would fail for some reason other than EEXIST, or a too-long name would fail at every number, and the loop might never end. So it goes on only when errno is EEXIST, and any other failure returns the candidate, as the present loop does. The later create then reports the problem. A folder holds finitely many entries, so a free number still comes.

A NUL byte needs the same care. `NameFreeAt` passes `c_str()` to the system, which stops at the NUL. For a name such as `a`, NUL, `b.gif`, the number comes after the cut, so every candidate would test the same short path, and if that path exists the loop would never finish. I therefore check `dir + name` for a NUL once before the loop and return the first candidate in that case. `RegularFileExists` rejects such a path too, probably for the same reason, so the result there stays the same.

The second half of the problem is in `NumberedName`. When the result is too long it shortens the base, with `room` clamped so that the subtraction cannot underflow. But once the extension and the digits alone exceed `kMaxFileNameBytes`, `room` is 0, the base is empty, and the result is still too long. Take `a.` followed by 253 times `x`, which is 255 bytes with an extension of 254 bytes. For n = 10 the present lines give `10` plus the extension, which is 256 bytes, and no file can have that name.

In that case I treat the whole name as the base and drop the idea of an extension. For the same input the name is cut to 253 bytes and `10` is appended, which gives `a.`, 251 times `x` and `10`, exactly 255 bytes. Such an extension is typically a long query string behind a dot, so little is lost by putting the number at the end. The cut still goes through `CharBoundary`, so it does not split a UTF-8 character.

I could give up an extension earlier, say at half the limit, but that would rename files that can be created today. The condition is therefore only that extension and digits together do not fit. With n = 0 the same example still gives `0` plus the 254-byte extension, exactly 255 bytes. Names already over the limit also stay as they are: they get their number without shortening, and the create refuses them as before.

Tests should pin down a folder named `bild0.gif` and, separately, a dangling link of that name, both giving `bild1.gif` for `bild.gif`. The 255-byte example belongs there with n = 0 and n = 10, and so does a name that is all extension, where even n = 0 overflows today. A missing folder and a name with a NUL byte should each return the first candidate, which guards the loop against running forever. `a.b.jpg` with 1 must still give `a.b1.jpg`.

@@ -32,6 +32,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The name must be free now, as for an exclusive create: a folder or a link
+// of that name, or a name too long, fails here and not only when the whole
+// file is to be named. errno is EEXIST when something has the name, and
+// tells why the look failed otherwise.
+bool NameFreeAt(int dirFd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
 }
 
 // Where a cut at most at limit leaves a whole UTF-8 text (raw bytes that
@@ -116,24 +130,33 @@
 
 std::string NumberedName(const std::string& name, std::uint64_t n)
 {
-    const std::string ext = FileExtension(name);
-    const std::string base = name.substr(0, name.size() - ext.size());
-    std::string numbered = base + std::to_string(n) + ext;
-    if (numbered.size() > kMaxFileNameBytes && name.size() <= kMaxFileNameBytes) {
-        const std::string digits = std::to_string(n);
-        const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, ext.size() + digits.size());
-        numbered = base.substr(0, CharBoundary(base, room)) + digits + ext;
-    }
-    return numbered;
+    const std::string digits = std::to_string(n);
+    std::string ext = FileExtension(name);
+    std::string base = name.substr(0, name.size() - ext.size());
+    if (name.size() <= kMaxFileNameBytes && name.size() + digits.size() > kMaxFileNameBytes) {
+        // An extension that does not fit beside the number is no extension
+        // to keep: the whole name is the base then.
+        if (ext.size() + digits.size() > kMaxFileNameBytes) {
+            base = name;
+            ext.clear();
+        }
+        base.resize(CharBoundary(base, kMaxFileNameBytes - digits.size() - ext.size()));
+    }
+    return base + digits + ext;
 }
 
 std::string FirstFreeNumberedName(const std::string& dir, const std::string& name)
 {
-    // Deliberately unbounded: a folder holds finitely many files, so a free
-    // number always comes.
+    // The system would read the path only up to a NUL byte, the same for
+    // every number; such a name is left for the create to refuse.
+    const bool hasNul = (dir + name).find('\0') != std::string::npos;
+    // Deliberately unbounded: a folder holds finitely many entries, so a free
+    // number always comes. Folders and links count as well, the create would
+    // refuse their names. A look that fails for another reason (no such
+    // folder, a name too long) ends the search: the create reports it.
     for (std::uint64_t n = 0;; ++n) {
         std::string candidate = NumberedName(name, n);
-        if (!RegularFileExists(dir + candidate))
+        if (hasNul || NameFreeAt(AT_FDCWD, dir + candidate) || errno != EEXIST)
             return candidate;
     }
 }
@@ -260,23 +283,6 @@
     fd_ = -1;
 }
 
-namespace {
-
-// The name must be free now, as for an exclusive create: a folder or a link
-// of that name, or a name too long, fails here and not only when the whole
-// file is to be named.
-bool NameFreeAt(int dirFd, const std::string& name)
-{
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return errno == ENOENT;
-}
-
-}  // namespace
-
 bool TPendingFile::Open(const TTargetFolder& folder, const std::string& name, bool seenFree)
 {
     if (fd_ >= 0 || folder.Fd() < 0 || !IsUsableFileName(name))
